The refused-image tests check how a refusal ends and what it says, but hardly what it does to files. When pack refuses an image, the tests only look at an output path where no package existed. A pack that destroyed the previous release's package before refusing would pass. The tests also ignore the image and readme given to pack, the file given to the unattended program, and the reason the package writer returns when it refuses. Please have these tests pin that a refusal leaves those files and an already existing package as they were, and that the writer gives a reason.

The pack test runs each case of `Cases()` against `out.dup` in a scratch folder and checks exit code 5, two message parts and that `out` does not exist afterwards. As every case must end without that file, the next case also starts without it, so pack always meets a free output path. The test therefore says nothing about the situation a release maintainer is in most often, which is packing again over the package that is already there.

That gap matters because the plausible mistake is an ordinary one. If pack opened or removed its output first and only then found that the image does not load, a clean-up step would leave no file behind. `EXPECT_FALSE(fs::exists(out))` would be satisfied, although the same behaviour would destroy an earlier package. `package_writer.h` promises that `WritePackage` replaces the output only once it is complete, so the desired behaviour is already stated, and the tests can hold the program to it.

I want a separate test for the existing package rather than a second run inside the present loop. The present test needs an output path that is free, and the new one needs a path that is taken, so mixing the two would mean removing and restoring files between cases. Both tests start pack with the same arguments, so I move the run and its environment into a helper, `Pack`, which takes the program, the work folder and the output path. The arguments and the 60-second limit stay as they are.

The new test writes a short text to `out.dup` once, before the loop, and runs every case over it. The text does not have to be a real package, because the point is that its bytes survive. Writing it only once is deliberate: if one case damages the file, the later cases fail as well, but the first failing trace names the case that did it. The exit code only has to be greater than 0 there. That still excludes success and the -1 of the time limit, and the exact code and wording are already pinned by the test with the free path. I have not confirmed that pack reports the refusal identically when the output exists, so I do not want to claim it.

Take the case with the wrong checksum and imagine a pack that deletes its output before it reads the image. Under the present lines `out.dup` is absent before and after, the exit code is 5, and the test passes. Under the new lines `out.dup` holds "the package of version 2.0" before the run and is gone afterwards, so `ExpectStillHolds` fails on both the existence and the content. With a pack that keeps its output until the new package is complete, the text is still there and the check passes.

The input files deserve the same attention. In the pack test I compare the image with `c.text` and the readme with "Version 2.1\n" after each run. The empty case is the reason why `ExpectStillHolds` checks existence separately: `Content` returns an empty string for a missing file, so a deleted empty image would otherwise look the same as an untouched one. Failures name the path but not the content, because an image or a package would flood the log.

In the unattended test the loop asks `WritePackage` for a package and adds it to `images` only when that succeeds. When it fails, `error` is filled and then dropped, and nothing is checked at all. The header documents a false return as coming with `error`, so I expect a non-empty reason in that branch. The package path is also the same for every case, so a package from an earlier case may still lie there. I read its content before the call and expect it unchanged after a refusal. If there was none, both reads give an empty string, which is also right.

I considered stating in each case whether the package writer accepts its image, so that the package half of that test could not shrink silently. The comment there says only that a damaged version record is refused, and it does not settle which of the cases that covers. I would have to verify that against the writer first, so I leave the acceptance itself open and check only what the interface promises.

For the unattended run I compare only the file it was given, read immediately before the start. I do not compare the whole folder, because where the program unpacks a package is a separate question that probably belongs in a test of unpacking. For the readme given as the image, this means "Version 2.1\nFixes the clock.\n" must still be in the file after the program has ended with 1. Today that run could empty the file and still pass.

The existing checks all stay, including the exit codes, the message parts and the absence of the search line. Only this test file needs to change, because the helpers use just the standard library and the declarations that it already includes. The cost is one more pack run per case, four in total, which seems acceptable for a check on losing a released package.

@@ -1,10 +1,12 @@
 // Images that do not load: firmlift-cli pack makes no package of them, and
 // unattended Firmlift ends with 1 for each (as for any refused image), before
-// the device is looked for.
+// the device is looked for. A refusal leaves the files it was given, and a
+// package already at pack's output path, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "chain_image.h"
 #include "chain_program.h"
@@ -17,6 +19,18 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a file holds; "" for one that is not there.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content is not printed: an image or a package would fill the log.
+void ExpectStillHolds(const fs::path& path, const std::string& content) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " is gone";
+  EXPECT_TRUE(Content(path) == content) << path.string() << " holds something else";
+}
 
 struct ImageCase {
   const char* what;
@@ -33,24 +47,49 @@
   };
 }
 
+// Runs pack on the image and the readme in `work`, with `out` as its output.
+chain::ProgramRun Pack(const ScratchProgram& program, const fs::path& work, const fs::path& out) {
+  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (program.dir() / "home/config").string()}};
+  return program.Run({"pack", "--image", (work / "Kervo_1MB.hex").string(), "--readme",
+                      (work / "readme.txt").string(), "--version", "2.1", out.string()},
+                     env, 60);
+}
+
 TEST(RefusedImages, PackMakesNoPackageOfThem) {
   ScratchProgram program("pack_refused", true, "firmlift-cli");
   const fs::path work = program.dir() / "work";
   fs::create_directories(work);
   std::ofstream(work / "readme.txt") << "Version 2.1\n";
-  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (program.dir() / "home/config").string()}};
   for (const ImageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const fs::path hex = work / "Kervo_1MB.hex";
     std::ofstream(hex, std::ios::binary | std::ios::trunc) << c.text;
     const fs::path out = work / "out.dup";
-    const chain::ProgramRun run = program.Run({"pack", "--image", hex.string(), "--readme",
-                                               (work / "readme.txt").string(), "--version", "2.1", out.string()},
-                                              env, 60);
+    const chain::ProgramRun run = Pack(program, work, out);
     EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
     EXPECT_TRUE(Has(run.err, "the image does not load")) << run.err;
     EXPECT_TRUE(Has(run.err, c.pack_says)) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    ExpectStillHolds(hex, c.text);
+    ExpectStillHolds(work / "readme.txt", "Version 2.1\n");
+  }
+}
+
+TEST(RefusedImages, PackLeavesAFormerPackageAsItWas) {
+  ScratchProgram program("pack_refused_over", true, "firmlift-cli");
+  const fs::path work = program.dir() / "work";
+  fs::create_directories(work);
+  std::ofstream(work / "readme.txt") << "Version 2.1\n";
+  const fs::path out = work / "out.dup";
+  const std::string former = "the package of version 2.0";
+  std::ofstream(out, std::ios::binary) << former;
+  for (const ImageCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(work / "Kervo_1MB.hex", std::ios::binary | std::ios::trunc) << c.text;
+    const chain::ProgramRun run = Pack(program, work, out);
+    // The test above pins the code and the words; -1 is the time limit.
+    EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+    ExpectStillHolds(out, former);
   }
 }
 
@@ -77,14 +116,23 @@
       // The package writer reads the image's version record: a damaged one
       // is refused there already.
       std::string error;
-      if (package::WritePackage((work / "Kervo.dup").string(), in, &error)) images.push_back((work / "Kervo.dup").string());
+      const fs::path dup = work / "Kervo.dup";
+      const std::string former = Content(dup);  // an earlier case's package, if any
+      if (package::WritePackage(dup.string(), in, &error)) {
+        images.push_back(dup.string());
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Content(dup) == former) << "the refusal changed the former package";
+      }
     }
     for (const std::string& image : images) {
       SCOPED_TRACE(image);
+      const std::string given = Content(image);
       const chain::ProgramRun run = program.Run({"COM3", "1", image}, env, 60);
       EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
       EXPECT_TRUE(Has(run.err, "The Kervo was not changed")) << run.err;
       EXPECT_FALSE(Has(run.out, "Searching for the Kervo")) << run.out;
+      ExpectStillHolds(image, given);
     }
   }
 }
